A font whose version 0 OS/2 table ends right after usLastCharIndex, at 68 bytes, is refused today with BadTable, because the reader insists on 78 bytes. That short form is a legitimate early layout of version 0, and some old TrueType fonts still carry it. Please accept it, and give such a face usable typographic and Windows line metrics based on what the font says elsewhere about its line height, rather than zeros. Tables of 78 bytes or more must read as they do now, and other tables shorter than 78 bytes must stay a BadTable.

ReadOs2 opens with a single length check, v.Has(0, 78), and returns Fault::BadTable when it fails. This check runs before the version is looked at, so every table shorter than 78 bytes gets the same answer. ReadMetricTables stops at the first fault, so the whole face is refused because of this one table.

The cause is that version 0 of OS/2 exists in two lengths. The early layout ends with usLastCharIndex, which the present code reads at byte 66, so the table is 68 bytes long. The later layout keeps the version number 0 and adds sTypoAscender, sTypoDescender, sTypoLineGap, usWinAscent and usWinDescent at bytes 68 to 77. The comment further down in ReadOs2 knows only the second form, since it gives 78 bytes for version 0.

The simplest remedy would be to lower the limit to 68 for version 0 and to skip the five missing fields. The face would then load, but those fields would keep their initial value, which is 0 in the Os2 struct. Code that computes a line height from the typographic or Windows metrics would probably get a height of 0, and text would collapse. A face that loads with unusable metrics is arguably worse than one that is refused, so the missing values have to come from somewhere.

The hhea table is the natural source, because its ascender, descender and lineGap describe the same line. I copy them into the three typographic fields, and I derive the two Windows fields from the ascender and the descender. Taking the Windows fields from the head bounding box instead is tempting, since they are often used as clipping limits. However, the typographic and Windows line heights could then disagree for no reason that the font states, so I prefer one source for both.

The bounding box still has a use as a second choice. If a font leaves both the ascender and the descender of hhea at 0, copying them brings back the collapsed line. In that case I use yMax and yMin from head for the top and the bottom. I require both hhea values to be 0, because a font with an ascender of 1800 and a descender of 0 is unusual but does describe a line. The line gap comes from hhea either way, since head has nothing comparable.

Signs need some care. The typographic descender is signed and normally negative, while usWinDescent is unsigned and counts downwards, so the bottom has to be negated. I do that in int32_t, because -32768 has no positive counterpart in int16_t, whereas 32768 fits in uint16_t. A top below the baseline or a bottom above it would give a negative Windows value, and casting that directly would produce a huge number. The helper turns such values into 0 instead.

I want the new acceptance to be narrow, so the short form counts only when the length is exactly 68 and the version is 0. A version 0 table of 72 bytes is cut off in the middle of the line metrics, which points to damage rather than to another layout, so it stays a BadTable. The same goes for a 68-byte table that claims version 1 or higher, because the later versions include the line metrics. Testing the length first also means that the version is read only when its two bytes are known to be in the table.

As a concrete case, take a version 0 table of 68 bytes in a font whose hhea has ascender 1854, descender -434 and lineGap 67. Under the present lines, Has(0, 78) is false for a length of 68, and the result is BadTable. Under the new lines the table is recognised as short, and the fields up to usLastCharIndex are read from it. The typographic fields become 1854, -434 and 67, usWinAscent becomes 1854 and usWinDescent becomes 434.

For a second case, take the same table in a font whose hhea has 0 for both ascender and descender, while head has yMax 1900 and yMin -500. The present lines again return BadTable. The new lines take the box, so the typographic ascender and descender are 1900 and -500 and the Windows pair is 1900 and 500. If the version field of that table said 1, the result would be BadTable both today and afterwards.

The values from head and hhea must be in the Face before ReadOs2 runs. The list of steps in ReadMetricTables already has ReadHead and ReadHhea ahead of ReadOs2, so the order needs no change. Until now nothing in ReadOs2 itself relied on that order, though, and somebody could reorder the list without noticing the effect. I therefore state the dependency in the comment above the steps and again next to the list.

For tables of 78 bytes or more, the five fields are still read at bytes 68, 70, 72, 74 and 76, only through a small function of their own. The checks for versions 1 and 2 stay where they are, and a short table never reaches their bodies because its version is 0. For the same reason hasCodePages stays false for such a face. The comment about table sizes does become false, so it now gives both lengths of version 0.

Tests should pin down the accepted case with exact values for all five derived fields, and the fallback to the bounding box when hhea has zeros. The refusals matter just as much: version 0 at 67, 69 and 77 bytes, and version 1 at 68 bytes, should all give BadTable. A full 78-byte table whose line metrics differ from hhea should keep its own values, which shows that the derivation never overrides what the font states. Finally, a descender of -32768 should give a usWinDescent of 32768, and a positive descender should give 0.

@@ -12,10 +12,18 @@
 
 // Decodes the fixed tables into the Face, then checks the sizes of hmtx and loca against the
 // counts just read. ReadMetricTables runs the steps in order and stops at the first fault.
+// ReadOs2 needs the vertical metrics from hhea and the bounding box from head when the OS/2 table
+// is too short to have line metrics of its own.
 // CheckHmtx needs the metric count from hhea and the glyph count from maxp, and CheckLoca also
 // needs the index format from head. The Face accessors check only the glyph index and otherwise
 // rely on these steps having succeeded.
 constexpr uint32_t kHeadMagic = 0x5F0F3CF5u;
+
+// Version 0 of OS/2 exists in two lengths. The early layout ends after usLastCharIndex, at 68
+// bytes; the later one adds five line metrics, up to byte 78. The version field is 0 in both, so
+// only the length tells them apart.
+constexpr uint32_t kOs2ShortLength = 68;
+constexpr uint32_t kOs2FullLength = 78;
 
 Fault ReadHead(Face& f) {
   const View v = ViewOf(f, f.head);
@@ -52,6 +60,26 @@
   return Fault::None;
 }
 
+// The Windows metrics have no sign, so a distance that would be negative becomes 0.
+uint16_t WinMetric(int32_t distance) { return static_cast<uint16_t>(distance > 0 ? distance : 0); }
+
+// Fills in the line metrics that a short OS/2 table lacks. hhea describes the same line; a font
+// that leaves both its ascender and its descender at 0 gets the top and bottom of the head bounding
+// box instead, so that a line still has a height.
+void DeriveLineMetrics(const Face& f, Os2& o) {
+  const Hhea& h = f.hheaTable;
+  const bool useBox = h.ascender == 0 && h.descender == 0;
+  const int16_t top = useBox ? f.headTable.yMax : h.ascender;
+  const int16_t bottom = useBox ? f.headTable.yMin : h.descender;
+  o.sTypoAscender = top;
+  o.sTypoDescender = bottom;
+  o.sTypoLineGap = h.lineGap;
+  o.usWinAscent = WinMetric(top);
+  // usWinDescent counts downwards: a descender of -420 gives 420. The negation is done in 32 bits
+  // because -32768 has no positive counterpart in 16.
+  o.usWinDescent = WinMetric(-int32_t(bottom));
+}
+
 Fault ReadMaxp(Face& f) {
   const View v = ViewOf(f, f.maxp);
   if (!v.Has(0, 6)) return Fault::BadTable;
@@ -59,9 +87,23 @@
   return f.numGlyphs == 0 ? Fault::BadTable : Fault::None;
 }
 
+// Only version 0 has the short form, and only at its exact length: a table that ends inside the
+// line metrics is damaged, and so is a later version without them.
+bool IsShortOs2(const View& v) { return v.n == kOs2ShortLength && U16(v.p) == 0; }
+
+// Reads the line metrics of a full table; the caller has checked its length.
+void ReadLineMetrics(const View& v, Os2& o) {
+  o.sTypoAscender = S16(v.p + 68);
+  o.sTypoDescender = S16(v.p + 70);
+  o.sTypoLineGap = S16(v.p + 72);
+  o.usWinAscent = U16(v.p + 74);
+  o.usWinDescent = U16(v.p + 76);
+}
+
 Fault ReadOs2(Face& f) {
   const View v = ViewOf(f, f.os2);
-  if (!v.Has(0, 78)) return Fault::BadTable;
+  const bool isShort = IsShortOs2(v);
+  if (!isShort && !v.Has(0, kOs2FullLength)) return Fault::BadTable;
   Os2& o = f.os2Table;
   o.version = U16(v.p);
   o.xAvgCharWidth = S16(v.p + 2);
@@ -84,14 +126,13 @@
   o.fsSelection = U16(v.p + 62);
   o.usFirstCharIndex = U16(v.p + 64);
   o.usLastCharIndex = U16(v.p + 66);
-  o.sTypoAscender = S16(v.p + 68);
-  o.sTypoDescender = S16(v.p + 70);
-  o.sTypoLineGap = S16(v.p + 72);
-  o.usWinAscent = U16(v.p + 74);
-  o.usWinDescent = U16(v.p + 76);
-  // The table grows with its version: 78 bytes at version 0, 86 from version 1 and 96 from version
-  // 2. Each size is checked before its added fields are read, and fields beyond the version keep
-  // their initial values.
+  if (isShort)
+    DeriveLineMetrics(f, o);
+  else
+    ReadLineMetrics(v, o);
+  // The table grows with its version: 68 or 78 bytes at version 0, 86 from version 1 and 96 from
+  // version 2. Each size is checked before its added fields are read, and fields beyond the version
+  // keep their initial values.
   if (o.version >= 1) {
     if (!v.Has(0, 86)) return Fault::BadTable;
     o.hasCodePages = true;
@@ -159,6 +200,7 @@
 namespace detail {
 
 Fault ReadMetricTables(Face& face) {
+  // ReadOs2 has to stay behind ReadHead and ReadHhea, whose results it may use.
   for (Fault (*step)(Face&) : {ReadHead, ReadHhea, ReadMaxp, ReadOs2, ReadPost})
     if (Fault f = step(face); f != Fault::None) return f;
   if (Fault f = CheckHmtx(face); f != Fault::None) return f;
